The small dialogs for text kinds take settings without showing what they lead to, so a wrong clock format or digit count is easily confirmed by mistake. The PC clock, printer clock and special field dialogs should show an example of the chosen format when it is spelled entirely in day, month, year, hour, minute, second and AM/PM parts. The expiring date dialog should show the date that many days from today. Both counter dialogs should show the resulting counter text. These lines must follow the controls as they change, and stay blank when the input gives nothing to show. What OK accepts and stores must not change.

These dialogs pair controls with members and check some of the values. The single-list constructor creates one combo box and hands it to ExchangeCombo. The expiring date constructor creates one edit with a range check. The two counter constructors end with a run of exchange calls. None of them tells the user what a setting produces, so the user has to confirm the dialog to find out.

The gap is widest in the counters. In the printer counter, the text comes from the start value, the digit list, the format list and the static data together. A user who types 7 as the start, picks five digits and chooses a suffix has to work out the padding alone. PrinterCounterFields already has ShownText, which pads the start to digits + 1 characters and adds the prefix or suffix. The dialog only has to call it.

I want one small mechanism for all of these dialogs. A helper, AddPreview, creates a caption and a QLabel in a grid row and connects the given lists and edits to a refresh. It returns that refresh, so that the constructor can register it as the load half of an exchange step. Each dialog supplies only its controls and a function that computes the text.

Registering the refresh as a step matters because signals alone are not enough. If a member already equals what its control holds, loading changes nothing and no change signal arrives, so the label could stay empty when the dialog opens. A step pushed after the others runs once the controls are loaded. Its save half only returns true, so it cannot refuse anything when the dialog saves.

The preview functions read the controls and not the members. A member keeps its old value until the dialog saves, so a preview built from m_fields would lag behind the typing. Calling SaveControls on every keystroke would be worse, because it shows a message at the first failed check. A half-typed number would then open a message box.

For the single-list dialogs I derive the example from the item text itself. FormatExample cuts the item into YYYY, YY, MM, DD, hh, mm, ss, AM/PM and separators, and replaces each part with a fixed value. The alternative is a second table of examples in parallel with each format list, and such a table would drift as soon as somebody reorders an entry. YYYY has to be tried before YY, otherwise a four-digit year would come out as 2424.

The moment shown is fixed at 31 December 2024, 17:45:30, and is not the current time. All its parts differ, so the day cannot be mistaken for the month, and the afternoon hour separates the 24-hour formats from the 12-hour ones. It also gives a test exact strings to compare. I write the 12-hour form with a leading zero, as the two letters hh suggest; whether the printed text does the same still has to be checked.

Some entries have no unambiguous example. "Week-Year" depends on a week numbering rule, and "Weekday 1..7" depends on which day counts as 1. I would rather show a blank than guess, so FormatExample returns an empty string as soon as it meets anything other than the known parts. The currency directions all contain letters outside those parts, so no item in that dialog has an example, and the base constructor then adds no example row at all.

Take the PC clock with "hh:mm AM/PM" chosen. Today the dialog shows just that item; with the change, the row below it reads 05:45 PM, while "hh:mm" gives 17:45. In the special field list, "MMDDYY" gives 123124 and "Week-Year" leaves the row blank. When nothing is chosen the index is -1, and QStringList::value returns an empty string for it, so that case needs no branch of its own.

For the printer counter, a start of 7, digit index 4, the format "With Suffix" and the static data kg give 00007kg. The digit index goes into the fields unchanged, because that member also stores the number of digits minus one. If the start is empty or contains a letter, CheckPrinterCounterValue refuses it and the preview is blank. The barcode counter dialog calls the static ValidateValues of this class, and I leave that function alone.

In the software counter I use SoftwareCounterDescription, which gives the text as the object shows it, and fill a TextKindSettings from the controls. It probably expects the digit index in the same form as the dialog keeps it, which needs checking against that function. I show nothing while a list has no choice, or while either repeat count fails the same 1 to 65535 check that the exchange applies. The three texts need no check in the preview, because the dialog itself limits only their length.

The expiring date dialog uses one check for both purposes. I name the existing 0 to 9999 lambda and pass it to ExchangeInt and to the preview, so the two cannot disagree. Typing 0 shows today's date, and 10000 leaves the row blank, just as OK refuses it. I show the date in ISO form, since this dialog has no format setting, and the caption says that the days count from today.

Two details of the label need care. The static data is free text, and a QLabel guesses whether its text is rich, so a prefix such as <b> could vanish from the preview; setting the format to plain text prevents that. Static data can also be long, so the label ignores its horizontal size hint, and the dialog does not grow while somebody types.

A test should open each dialog and compare the preview label with exact strings: 17:45 and 05:45 PM for the PC clock, a blank for "Week-Year", and 00007kg for the counter. It should then change a control and check that the label follows without a save. It should also type an invalid start and confirm that the label goes blank with no message recorded, and that the members still hold their old values. The currency dialog should be checked for having no preview label.

@@ -5,6 +5,9 @@
  * dialogs with a single list differ only in title, caption, items and member, so one base class
  * builds them. The printer counter adds a check over its four text values, and the variable field
  * fills a list from a data file, which makes the order of its load and save calls matter.
+ *
+ * The dialogs whose settings shape a text also show a preview line. It is computed from the
+ * controls while the user changes them and never touches the members.
  */
 #include "label/ui/TextKindDialogs.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -25,10 +29,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The position in this list is the value kept in m_nFormat, 0 to 27, so moving or removing an
-// entry changes what existing values mean: 0 is "DD-MM-YY" and 10 is "hh:mm".
+// entry changes what existing values mean: 0 is "DD-MM-YY" and 10 is "hh:mm". The spelling matters
+// too, because FormatExample derives the example from it; an entry with other words in it, such as
+// "Week-Year", has no example.
 const QStringList kSpecialFormats = {
     "DD-MM-YY",   "MM-DD-YY", "YY-MM-DD", "DD-MM-YYYY",     "MM-DD-YYYY", "YYYY-MM-DD", "Week-Year",
     "Day 1..365 ", "Day",     "Month",    "hh:mm",          "hh:mm AM/PM", "hh:mm:ss",  "hh:mm:ss AM/PM",
@@ -50,6 +62,68 @@
     return items;
 }
 
+// The example of a date or time format, for 31 December 2024, 17:45:30. All parts of that moment
+// differ, so day, month and year cannot be confused, and the afternoon hour tells the 12-hour
+// formats from the others: "hh:mm" gives "17:45" and "hh:mm AM/PM" gives "05:45 PM". An item that
+// holds anything but the parts below gives an empty string.
+QString FormatExample(const QString& format)
+{
+    const bool halfDay = format.contains(QLatin1String("AM/PM"));
+    // The first match is taken, so "YYYY" has to stand before "YY".
+    const std::pair<const char*, const char*> parts[] = {
+        {"YYYY", "2024"},
+        {"YY", "24"},
+        {"MM", "12"},
+        {"DD", "31"},
+        {"hh", halfDay ? "05" : "17"},
+        {"mm", "45"},
+        {"ss", "30"},
+        {"AM/PM", "PM"},
+        {"-", "-"},
+        {"/", "/"},
+        {":", ":"},
+        {" ", " "},
+    };
+    QString example;
+    QString rest = format;
+    while (!rest.isEmpty()) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts), [&rest](const auto& p) {
+            return rest.startsWith(QLatin1String(p.first));
+        });
+        if (part == std::end(parts))
+            return QString();
+        example += QLatin1String(part->second);
+        rest.remove(0, static_cast<int>(qstrlen(part->first)));
+    }
+    return example;
+}
+
+// Adds a captioned line that shows what text returns and shows it anew after each change of the
+// given controls. The returned function does the same on demand. It belongs in a load step behind
+// those of the controls, because a control that is loaded with the value it already has sends no
+// signal.
+std::function<void()> AddPreview(QWidget* owner, QGridLayout* grid, int row, const QString& caption,
+                                 std::initializer_list<QComboBox*> lists, std::initializer_list<QLineEdit*> edits,
+                                 const std::function<QString()>& text)
+{
+    auto* preview = new QLabel(owner);
+    preview->setObjectName(QStringLiteral("preview"));
+    // The text can hold what the user types, which must not be taken for markup or widen the
+    // dialog.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(caption, owner), row, 0);
+    grid->addWidget(preview, row, 1);
+
+    const std::function<void()> refresh = [preview, text] { preview->setText(text()); };
+    for (QComboBox* list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+                         [refresh](int) { refresh(); });
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, preview, [refresh](const QString&) { refresh(); });
+    return refresh;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- single lists
@@ -62,7 +136,20 @@
     QGridLayout* grid = AddGridAndButtons(this);
     // The list index is exchanged with member by reference, so member has to live as long as the
     // dialog; the derived classes pass one of their own.
-    ExchangeCombo(AddGridCombo(this, grid, 0, 112, caption, items), member);
+    QComboBox* list = AddGridCombo(this, grid, 0, 112, caption, items);
+    ExchangeCombo(list, member);
+
+    QStringList examples;
+    for (const QString& item : items)
+        examples << FormatExample(item);
+    // A list without any date or time format, such as the currency directions, gets no example
+    // line.
+    if (examples.join(QString()).isEmpty())
+        return;
+    // value gives an empty string for -1, when nothing is chosen.
+    m_steps.push_back({AddPreview(this, grid, 1, QStringLiteral("Example:"), {list}, {},
+                                  [list, examples] { return examples.value(list->currentIndex()); }),
+                       [] { return true; }});
 }
 
 // The base constructor runs before the initialiser of m_nFormat, so only the reference may be used
@@ -101,8 +188,18 @@
     setWindowTitle(QStringLiteral("Expiring date"));
     QGridLayout* grid = AddGridAndButtons(this);
     // The check runs on the text read back from the edit: "0" and "9999" pass, "10000" is refused.
-    ExchangeInt(AddGridEdit(this, grid, 0, 102, QStringLiteral("# days:")), m_nDays,
-                [](const std::string& text, int& value) { return velk::CheckIntRange(text, 0, 9999, value); });
+    const auto check = [](const std::string& text, int& value) { return velk::CheckIntRange(text, 0, 9999, value); };
+    QLineEdit* days = AddGridEdit(this, grid, 0, 102, QStringLiteral("# days:"));
+    ExchangeInt(days, m_nDays, check);
+    // The preview uses the same check, so it is blank for exactly the numbers that OK refuses.
+    m_steps.push_back({AddPreview(this, grid, 1, QStringLiteral("From today:"), {}, {days},
+                                  [days, check] {
+                                      int value = 0;
+                                      if (check(velk::FromQString(days->text()), value))
+                                          return QString();
+                                      return QDate::currentDate().addDays(value).toString(Qt::ISODate);
+                                  }),
+                       [] { return true; }});
 }
 
 // ---------------------------------------------------------------- printer counter
@@ -145,6 +242,22 @@
     ExchangeCombo(direction, m_fields.direction);
     ExchangeCombo(digits, m_fields.digits);
     ExchangeInt(repeat, m_fields.repeat, &velk::CheckUnsigned);
+
+    // The preview fills fields of its own from the controls, because m_fields keeps the old values
+    // until the dialog saves. Only the four controls that shape the text are read; a start value
+    // that OK would refuse leaves the preview blank.
+    m_steps.push_back({AddPreview(this, grid, row, QStringLiteral("Shown as:"), {format, digits}, {fixed, m_start},
+                                  [format, digits, fixed, start = m_start] {
+                                      PrinterCounterFields shown;
+                                      shown.start = velk::FromQString(start->text());
+                                      if (CheckPrinterCounterValue(shown.start))
+                                          return QString();
+                                      shown.digits = digits->currentIndex();
+                                      shown.format = format->currentIndex();
+                                      shown.fixedText = velk::FromQString(fixed->text());
+                                      return velk::ToQString(shown.ShownText());
+                                  }),
+                       [] { return true; }});
 }
 
 void CTextCounterDlg::OnInitDialog()
@@ -204,8 +317,8 @@
     QComboBox* letterDirection = AddGridCombo(alphabetic, a, 2, 124, QString(), {"Up", "Down", "Stopped"});
     grid->addWidget(alphabetic, 2, 0, 1, 2);
 
-    // Shared by the numeric and the alphabetic repeat count; 0 is outside the range and is
-    // refused.
+    // Shared by the numeric and the alphabetic repeat count, and by the preview of both; 0 is
+    // outside the range and is refused.
     auto repeatCheck = [](const std::string& text, int& value) {
         return velk::CheckUnsignedRange(text, 1, 65535, value);
     };
@@ -220,6 +333,30 @@
     ExchangeText(letters, m_strLetters, kCounterValueMaxChars);
     ExchangeInt(letterRepeat, m_nLetterRepeat, repeatCheck);
     ExchangeCombo(letterDirection, m_nLetterDirection);
+
+    // Blank while a list has no choice or a repeat count would be refused. The texts need no check
+    // here, since OK takes any text the edits can hold.
+    const auto description = [combination, start, increment, repeat, digits, direction, letters, letterRepeat,
+                              letterDirection, repeatCheck] {
+        TextKindSettings shown;
+        shown.swCombination = combination->currentIndex();
+        shown.swDigits = digits->currentIndex();
+        shown.swDirection = direction->currentIndex();
+        shown.swLetterDirection = letterDirection->currentIndex();
+        if (shown.swCombination < 0 || shown.swDigits < 0 || shown.swDirection < 0 || shown.swLetterDirection < 0)
+            return QString();
+        if (repeatCheck(velk::FromQString(repeat->text()), shown.swRepeat)
+            || repeatCheck(velk::FromQString(letterRepeat->text()), shown.swLetterRepeat))
+            return QString();
+        shown.swStart = velk::FromQString(start->text());
+        shown.swIncrement = velk::FromQString(increment->text());
+        shown.swLetters = velk::FromQString(letters->text());
+        return velk::ToQString(SoftwareCounterDescription(shown));
+    };
+    m_steps.push_back({AddPreview(this, grid, 3, QStringLiteral("Shown as:"),
+                                  {combination, digits, direction, letterDirection},
+                                  {start, increment, repeat, letters, letterRepeat}, description),
+                       [] { return true; }});
 }
 
 // ---------------------------------------------------------------- variable field
